Several frame tests can pass although payload bytes end up in the wrong place. Their payloads and raw bytes repeat a single value, the test with the large payload looks only at the header it wrote, and the test at the size limits checks only how long the payload is. Please make these tests fail when bytes are swapped, shifted or left unwritten, and have a mismatch in a long payload report its position. The tests should also pin how many bytes stay unread around a partial frame, and that consuming raw bytes one at a time advances by exactly that much.

The tests around appendFrame and FrameReader exist to pin where each byte goes, but much of their data cannot show that. frameOf fills its payload with one value, 0xab unless the caller passes another fill. A payload made of one repeated value looks the same after its bytes are swapped, rotated or read from a neighbouring offset. The only faults it can show are a wrong length or a foreign value, so the tests built on it promise more than they check.

The clearest case is the test that delivers a payload byte by byte. After the last byte it compares the payload with Bytes (5, 0xab). Suppose the reader handed the five bytes back in reverse order. The caller would still receive five times 0xab, and the check would pass. If the payload is 1, 2, 3, 4, 5 instead, the same fault yields 5, 4, 3, 2, 1, and a comparison with the literal sequence fails.

The test for raw bytes has the same flaw. It builds 76 bytes of 0x11 and then checks that peek()[75] is 0x11. Its comment says that index 75 is the last raw byte, but the check would accept any of the 76 raw bytes at that index. With counting values the last raw byte is 76 and no other raw byte has that value, so the check finally says what the comment claims.

Two further checks stop too early. The large payload in the little-endian test has 74565 bytes of value 7, but after the size assertion only the first 8 bytes of out are compared. Nothing there looks at the payload that appendFrame placed behind the header. In the test at the size limits, payload.size() is compared with c.limit and the contents are ignored, so a payload of the right length full of zeros would be accepted.

The cause is shared, so I want one source of test data that all these places use. patternOf returns bytes that count from 1 to 251 and then start again. Starting at 1 rather than 0 matters, because a vector that is resized and never filled holds zeros, and with this pattern a zero is always wrong. The odd period also means that a shift by a power of two never maps the pattern onto itself.

The pattern has one limit that I accept: a shift by an exact multiple of 251 bytes would go unnoticed in a long payload. Seeded random bytes would avoid that, but then nobody could tell from a wrong value where it came from. A counting pattern lets me read the position off the value, up to the period, and it makes the short expectations easy to write as literals. For these tests that is the better trade.

frameOf then takes only a type and a size and gets its payload from patternOf. I drop the fill parameter, because keeping it would invite the next test to go back to a uniform payload. frameOf lives in the helper code of this test, so the signature is probably of no concern to anything else, and the calls that pass only a type and a size continue to compile. The frames keep their type and length, and only the payload values differ.

Comparing long payloads with a plain EXPECT_EQ would catch a fault but explain it badly. gtest prints only the start of a long vector, so a difference in the middle would show two identical prefixes. I therefore want expectPattern, which asserts the size first and then uses std::mismatch to find the first wrong position. Asserting the size first is also necessary for safety, because this form of std::mismatch reads as many elements from the second range as the first one has.

For the large payload the example works out as follows. Imagine that appendFrame copied from one byte too far into the source. Today the header is still 45 23 01 00 ef be 00 00 and out still has 8 + 74565 bytes, so the test passes. With the pattern the first payload byte would be 2 instead of 1, and expectPattern would report position 0 where it expects 74565, the value that means no difference was found.

The byte-by-byte test should also pin what happens to the buffer. FrameReader documents that NeedMore consumes nothing, and unread() makes that observable. In the loop, i bytes have been pushed before the byte at index i, so unread() must equal i at that moment. After the loop it must be stream.size() - 1, and once the frame has been taken it must be 0. I also check the type there, since this test passes type to next and never looks at the result.

In the raw-byte test, the comment explains why next must not run before consume, and that explanation depends on the data. With the pattern, the first four bytes are 01 02 03 04, which read as a little-endian length of 67305985. The type would come from 05 06, which is an unknown code and so gets the audio limit of 262232. The header would still be refused as TooLong, so the reason holds and only the quoted bytes have to change. After consume (76), unread() must be the header size plus the two bytes of "{}".

That test consumes everything in one call, so it cannot show that consume moves by its count when some raw bytes remain. A separate test that consumes 76 patterned bytes one at a time covers this. Before each call, unread() must have dropped by one for each byte consumed so far, and peek must point at the next value. The reader's buffer is compacted once the consumed prefix is large enough, according to its class comment, so stepping through all the bytes also checks that such a move does not disturb the position. I keep the single large consume as it is, because it is a case of its own.

Afterwards that test pushes a patterned frame into the same reader and expects it back whole. A raw byte left in front of it would be taken as part of the header and spoil the length or the type. peek is asked for again on each step rather than stored, since its pointer is only meant for the current position.

Two small things follow from this. The introduction at the top speaks of both helpers, which stops being true, so it has to describe all of them. std::mismatch needs the <algorithm> header, so I include it directly instead of relying on another header to bring it in. All the expectations rest on the documented behaviour of appendFrame and FrameReader, so they should hold with the present implementation.

@@ -2,13 +2,15 @@
  * Pins the byte layout that appendFrame and appendJson write, and how FrameReader takes it apart
  * again. Bytes go in through push in pieces of any size, and next is called until it stops
  * returning Frame. It then reports NeedMore for an incomplete frame, or TooLong when the header
- * alone announces more than its type allows. Both helpers serve this cycle: one builds single
- * frames, the other runs the push and drain loop for the split test.
+ * alone announces more than its type allows. The helpers serve this cycle: patternOf and frameOf
+ * build payloads and single frames whose bytes tell their position, expectPattern checks such a
+ * payload, and decodeInPieces runs the push and drain loop for the split test.
  */
 #include "proto/Frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace bridge::proto;
@@ -24,9 +26,30 @@
     bool operator== (const Decoded&) const = default;
 };
 
-Bytes frameOf (std::uint16_t type, std::size_t size, std::uint8_t fill = 0xab)
-{
-    Bytes payload (size, fill);
+/** Bytes that tell their position: 1, 2 and so on up to 251, then 1 again. None of them is 0, so
+    space that was allocated but never written shows, and the odd period does not line up with
+    power-of-two sizes. */
+Bytes patternOf (std::size_t size)
+{
+    Bytes pattern (size);
+    for (std::size_t i = 0; i < size; ++i)
+        pattern[i] = static_cast<std::uint8_t> (i % 251 + 1);
+    return pattern;
+}
+
+/** Checks that `bytes` is the pattern of the given size. A failure names the first wrong position,
+    because gtest prints only the start of a long vector. */
+void expectPattern (const Bytes& bytes, std::size_t size)
+{
+    ASSERT_EQ (bytes.size(), size);
+    const auto pattern = patternOf (size);
+    const auto wrong = std::mismatch (bytes.begin(), bytes.end(), pattern.begin()).first;
+    EXPECT_EQ (static_cast<std::size_t> (wrong - bytes.begin()), size) << "first wrong position";
+}
+
+Bytes frameOf (std::uint16_t type, std::size_t size)
+{
+    const auto payload = patternOf (size);
     Bytes out;
     appendFrame (out, type, payload.data(), payload.size());
     return out;
@@ -75,12 +98,14 @@
     EXPECT_EQ (out, (Bytes { 2, 0, 0, 0, 1, 0, 0, 0, '{', '}' }));
 
     out.clear();
-    // Parentheses make this 74565 bytes of value 7. The length bytes 45 23 01 all differ, so a
-    // wrong byte order would show.
-    const Bytes payload (0x012345, 7);
+    // The size is 74565 bytes. The length bytes 45 23 01 all differ, so a wrong byte order would
+    // show.
+    const auto payload = patternOf (0x012345);
     appendFrame (out, 0xbeef, payload.data(), payload.size());
     ASSERT_EQ (out.size(), 8u + 0x012345);
     EXPECT_EQ (Bytes (out.begin(), out.begin() + 8), (Bytes { 0x45, 0x23, 0x01, 0x00, 0xef, 0xbe, 0, 0 }));
+    // The payload follows the header directly and in order.
+    expectPattern (Bytes (out.begin() + 8, out.end()), payload.size());
 }
 
 TEST (FrameReader, LimitsAreInclusiveAndTooLongComesFromTheHeaderAlone)
@@ -104,7 +129,10 @@
             Bytes payload;
             EXPECT_EQ (reader.next (type, payload), Result::Frame);
             EXPECT_EQ (type, c.type);
-            EXPECT_EQ (payload.size(), c.limit);
+            // Checks the size and every byte, so a payload of the right length but with wrong
+            // contents does not pass.
+            expectPattern (payload, c.limit);
+            EXPECT_EQ (reader.unread(), 0u);
             EXPECT_EQ (reader.next (type, payload), Result::NeedMore);
         }
         {
@@ -138,13 +166,19 @@
     for (std::size_t i = 8; i < stream.size() - 1; ++i)
     {
         EXPECT_EQ (reader.next (type, payload), Result::NeedMore);
+        EXPECT_EQ (reader.unread(), i); // NeedMore consumes nothing
         reader.push (stream.data() + i, 1);
     }
     EXPECT_EQ (reader.next (type, payload), Result::NeedMore);
+    EXPECT_EQ (reader.unread(), stream.size() - 1);
     EXPECT_EQ (payload, Bytes { 9 }); // untouched while incomplete
     reader.push (&stream.back(), 1);
     EXPECT_EQ (reader.next (type, payload), Result::Frame);
-    EXPECT_EQ (payload, Bytes (5, 0xab));
+    EXPECT_EQ (type, 3);
+    // Each payload byte came with a push of its own. They all differ, so a lost or swapped one
+    // would show.
+    EXPECT_EQ (payload, (Bytes { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ (reader.unread(), 0u);
     // An empty push with a null pointer is accepted and does not bring the old frame back.
     reader.push (nullptr, 0);
     EXPECT_EQ (reader.next (type, payload), Result::NeedMore);
@@ -198,11 +232,35 @@
     }
 }
 
+TEST (FrameReader, ConsumeMovesPeekByExactlyItsCount)
+{
+    // 76 is below the period of the pattern, so each value occurs once and names its position.
+    const auto raw = patternOf (76);
+    FrameReader reader;
+    reader.push (raw.data(), raw.size());
+    for (std::size_t at = 0; at < raw.size(); ++at)
+    {
+        ASSERT_EQ (reader.unread(), raw.size() - at);
+        EXPECT_EQ (*reader.peek(), raw[at]);
+        reader.consume (1);
+    }
+    EXPECT_EQ (reader.unread(), 0u);
+
+    // A raw byte left in front of this frame would spoil its header.
+    const auto stream = frameOf (4, 5);
+    reader.push (stream.data(), stream.size());
+    std::uint16_t type = 0;
+    Bytes payload;
+    ASSERT_EQ (reader.next (type, payload), Result::Frame);
+    EXPECT_EQ (type, 4);
+    expectPattern (payload, 5);
+}
+
 TEST (FrameReader, ConsumeTakesRawBytesBeforeFraming)
 {
-    // These bytes must be consumed before next is called, which would take 11 11 11 11 for a
+    // These bytes must be consumed before next is called, which would take 01 02 03 04 for a
     // length and report TooLong.
-    Bytes stream (76, 0x11);
+    Bytes stream = patternOf (76);
     appendJson (stream, FrameType::Welcome, "{}");
     FrameReader reader;
     reader.push (stream.data(), 10);
@@ -210,8 +268,10 @@
     reader.push (stream.data() + 10, stream.size() - 10);
     // peek starts at the first unread byte, so index 75 is the last raw byte, although it came
     // with the second push.
-    EXPECT_EQ (reader.peek()[75], 0x11);
+    EXPECT_EQ (reader.peek()[75], 76);
+    expectPattern (Bytes (reader.peek(), reader.peek() + 76), 76);
     reader.consume (76);
+    EXPECT_EQ (reader.unread(), frameHeaderSize + 2); // the Welcome frame is still whole
 
     std::uint16_t type = 0;
     Bytes payload;
